The texts of the demonstration chart are buried in script literals. A title or label sits inside an XML attribute inside a JavaScript string inside a C++ string. A quote, ampersand or angle bracket in a title, axis label, series label or bar legend is pasted as it stands, and it breaks the XML or the script. The chart's texts should be readable and changeable in one place as plain text, and those characters should be encoded properly, as a picture's path already is. The script for the present texts and the picture XML must stay exactly the same.

The chart goes through three layers of quoting. The C++ literal holds a JavaScript statement, the statement holds a double-quoted string, and that string holds XML whose attribute values are in single quotes. The title, the axis labels, the limits and the series label are all written at the innermost layer, so anyone who wants to change "Scores" has to edit inside escaped script text. The bars are better placed, because they already come from the ChartBars table.

The bars still carry a restriction that only a comment states. ChartBar says that its three fields are pasted as they stand and may contain neither kind of quote. Nothing checks this, and the comment does not mention that an ampersand or an angle bracket breaks the XML as well. PictureXml does better with its path, because it passes the path through markup::EncodeValue.

Take a bar legend of Day's end. The present loop produces Legend='Day's end' in the Data element, so the attribute ends after Day and the rest is malformed XML. With the value encoded, the element contains Legend='Day&apos;s end', which is a well-formed attribute. A double quote fails earlier: a title of Top "A" written into the present text closes the JavaScript string before the XML is complete. Encoded, it becomes Title='Top &quot;A&quot;', and the script string stays intact.

So one call to EncodeValue covers both outer contexts for quotes. It writes the five bytes < & > ' " as entities, and none of those entities contains a quote. The XML attribute is safe, and the double-quoted script string around it is safe too. I do not need a separate escaping step for double quotes in the script.

I considered keeping the restriction and enforcing it at compile time with a constexpr check over the tables. That would turn a broken chart into a build error, but it would still forbid ordinary text such as an apostrophe in a label. Encoding makes that text usable, and the helper for it is already included here. It also means that the chart and the picture follow the same rule.

A backslash is a different matter, because EncodeValue leaves it alone and JavaScript reads it as the start of an escape. Doubling every backslash byte looks easy, but the suite's 8-bit text is in code page 936, where the second byte of some characters has the value of a backslash. A bytewise replacement could therefore damage such a character. None of the chart texts needs a backslash or a line break, so I state that limit next to the type that holds the texts and do not write a half-correct escaper.

For the data, I want two small tables of name and value pairs: ChartAttributes for the chart element and SeriesAttributes for the series. The order of the entries is the order in the XML, so the tables read like the element they describe. Type and Layer stay in ChartScript, because they precede Row and Col and say what is drawn and where, whereas the tables hold the chart's texts and settings.

For the writing, AttributeXml returns one attribute with a leading space and an encoded value. AttributesXml joins a table of them, and BarXml makes the Data element of one bar. With the leading space, an attribute can follow the element name or another attribute, and the caller decides how the element closes. The bar closes with " />", while the chart and series elements close with ">".

The JavaScript layer gets two functions of its own. AppendText wraps literal XML in an append statement, and AppendExpression appends the value of a script expression. Row and Col need the second kind, because the focus cell is known only while the script runs. ChartScript therefore still splits the chart element around obj.Row and obj.Col, with "' Col='" between them, and the result consists of the same statements in the same order.

Exact output matters here. A test compares ChartScript() with a complete expected string, and another expects that same script to reach RunScript. Small oddities must therefore survive, above all the tab in front of the last bar's statement. That condition stays where it is, and only the statement after it is built differently. For the bar with value 100, colour #FF9933 and legend "day 11 ", both the present and the new lines give <Data value='100' color='#FF9933' Legend='day 11 ' /> inside the append statement, including the space at the end of the legend.

PictureXml can use the same attribute function, which leaves one place in this code where the quoting of an encoded attribute value is written. Its spacing needs care. Today each attribute is followed by a space and the element then closes with " />", so two spaces stand before the slash. Once the space is in front of each attribute, the closing text has to contain both spaces itself. For row 2, column 3 and the path a&b.jpg, both forms give <Cell type='picture' row='2' col='3' src='a&amp;b.jpg'  />.

The values in the tables are string literals, so the encoded result for the present texts equals the plain text: none of them contains one of the five bytes. This holds for the Chinese labels too, because in code page 936 a second byte is never as low as any of those five, and in UTF-8 every byte of such a character is above the ASCII range. Encoding them therefore changes nothing in the script.

AttributesXml takes a std::span, so both constexpr arrays can be passed without a separate count. The shared headers already use defaulted comparison operators, which are C++20, so std::span is available. AttributeXml takes the value as a std::string_view, which matches the parameter of EncodeValue. It returns an owned string, so passing the temporary from std::to_string for the row and column is safe.

The existing comparison of the whole script is the right thing to pin down, and it has to pass without any change to the expected text. For the picture, a test should compare the whole XML for a path with an ampersand or an apostrophe, including the two spaces before the slash. The chart texts are fixed at compile time, so an encoded chart value cannot be exercised through ChartScript today. That path rests on EncodeValue, which the picture test also covers.

@@ -1,7 +1,8 @@
 /*
  * Maps the insert commands onto the report view and carries them out against its grid. A picture
  * goes to the selection's start cell through XML built by PictureXml. The chart is a script from
- * ChartScript that the grid runs, and the script finds the focus cell itself. A hyperlink is
+ * ChartScript that the grid runs, and the script finds the focus cell itself. The texts of both
+ * are plain here and are encoded when they are written as XML attributes. A hyperlink is
  * edited in a dialog on the focus cell, and an input type is set on each cell the selection walk
  * visits. A command that finds no cell asks the view to show one of its numbered messages.
  */
@@ -13,6 +14,10 @@
 #include "designer/report/UrlDialog.h"
 #include "designer/resources/CommandIds.h"
 #include "platform/ui/DialogResults.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +48,35 @@
     { ID_DELETE_CONTROL, "Nomal" },
 };
 
+// One attribute of a chart element. The value is plain text: quotes, ampersands and angle brackets
+// are encoded when it is written. It also stands in a JavaScript string, where a backslash or a
+// line break would be read by the script, so it may contain neither.
+struct ChartAttribute {
+    const char* name;
+    const char* value;
+};
+
+// What the chart element says after its place in the grid, in the order of the XML.
+constexpr ChartAttribute ChartAttributes[] = {
+    { "Title", "3D Bar Chart" },
+    { "Legend", "Legend" },
+    { "MaxValue", "300" },
+    { "TickValue", "50" },
+    { "xLabel", "立体棒状图表展示" },
+    { "yLabel", "Scores" },
+    { "bgColor", "#FFFF00" },
+};
+
+// The chart's single series, in the order of the XML.
+constexpr ChartAttribute SeriesAttributes[] = {
+    { "Label", "报表控件使用人数" },
+    { "color", "#00C000" },
+    { "Legend", "Legend" },
+};
+
 // The chart's days: value, colour and legend of each bar.
 struct ChartBar {
-    // All three are pasted as they stand into a double-quoted script string and a single-quoted
-    // XML attribute, so none may contain either quote.
+    // All three become attribute values and follow the same rule as ChartAttribute::value.
     const char* value;
     const char* colour;
     const char* legend;
@@ -66,6 +96,42 @@
     { "100", "#FF9933", "day 11 " },
 };
 
+// One attribute with a space before it, so that it can follow an element's name or another
+// attribute. The encoded value contains neither kind of quote.
+std::string AttributeXml(const char* name, std::string_view value)
+{
+    return std::string(" ") + name + "='" + markup::EncodeValue(value) + "'";
+}
+
+// The attributes of a table, in table order.
+std::string AttributesXml(std::span<const ChartAttribute> attributes)
+{
+    std::string xml;
+    for (const ChartAttribute& attribute : attributes)
+        xml += AttributeXml(attribute.name, attribute.value);
+    return xml;
+}
+
+// The Data element of one bar.
+std::string BarXml(const ChartBar& bar)
+{
+    return "<Data" + AttributeXml("value", bar.value) + AttributeXml("color", bar.colour)
+        + AttributeXml("Legend", bar.legend) + " />";
+}
+
+// The JavaScript statement that appends the text to strXML. The text stands in a double-quoted
+// string, so it must not contain a double quote; markup with encoded values has none.
+std::string AppendText(const std::string& xml)
+{
+    return "strXML += \"" + xml + "\";";
+}
+
+// The JavaScript statement that appends the value the expression has when the script runs.
+std::string AppendExpression(const std::string& expression)
+{
+    return "strXML += " + expression + ";";
+}
+
 } // namespace
 
 void CInsertCommands::Map(CPlinthView& view)
@@ -85,18 +151,20 @@
 
 std::string CInsertCommands::PictureXml(long row, long col, const std::string& path)
 {
-    // The path is a single-quoted attribute value: a quote, ampersand or
-    // angle bracket in it would break the XML and lose the picture.
+    // AttributeXml encodes the path: a quote, ampersand or angle bracket
+    // left as it stands would break the XML and lose the picture.
     std::string xml = "<?xml version='1.0' encoding='gb2312'?>";
     xml += "<Orlan>";
     xml += "<CellData>";
-    xml += "<Cell type='picture' ";
+    xml += "<Cell";
+    xml += AttributeXml("type", "picture");
     // Example: row 2, col 3 and a path needing no encoding give row='2' col='3' src='<path>' in
     // the cell element.
-    xml += "row='" + std::to_string(row) + "' ";
-    xml += "col='" + std::to_string(col) + "' ";
-    xml += "src='" + markup::EncodeValue(path) + "' ";
-    xml += " />";
+    xml += AttributeXml("row", std::to_string(row));
+    xml += AttributeXml("col", std::to_string(col));
+    xml += AttributeXml("src", path);
+    // The element closes with two spaces before the slash.
+    xml += "  />";
     xml += "</CellData>";
     xml += "</Orlan>";
     return xml;
@@ -110,25 +178,24 @@
     script += "if( obj!=null )";
     script += "{";
     script += "strXML = \"<Orlan>\";";
-    script += "strXML += \"<Plovis Type='BAR-COLOR' Layer='CELL' Row='\";";
-    script += "strXML += obj.Row;";
-    script += "strXML += \"' Col='\";";
-    script += "strXML += obj.Col;";
-    script += "strXML += \"' Title='3D Bar Chart' Legend='Legend' MaxValue='300' TickValue='50' "
-              "xLabel='立体棒状图表展示' yLabel='Scores' bgColor='#FFFF00'>\";";
-    script += "strXML += \"<Series Label='报表控件使用人数' color='#00C000' Legend='Legend'>\";";
+    // The quotes around the row and the column are opened and closed in the neighbouring texts.
+    script += AppendText("<Plovis" + AttributeXml("Type", "BAR-COLOR") + AttributeXml("Layer", "CELL") + " Row='");
+    script += AppendExpression("obj.Row");
+    script += AppendText("' Col='");
+    script += AppendExpression("obj.Col");
+    script += AppendText("'" + AttributesXml(ChartAttributes) + ">");
+    script += AppendText("<Series" + AttributesXml(SeriesAttributes) + ">");
     // Each bar adds one Data element, in table order, to the single Series; the last bar is found
     // by comparing element addresses.
     for (const ChartBar& bar : ChartBars) {
         // The last bar's statement is indented by a tab.
         if (&bar == &ChartBars[std::size(ChartBars) - 1])
             script += "\t";
-        script += std::string("strXML += \"<Data value='") + bar.value + "' color='" + bar.colour + "' Legend='"
-            + bar.legend + "' />\";";
-    }
-    script += "strXML += \"</Series>\";";
-    script += "strXML += \"</Plovis>\";";
-    script += "strXML += \"</Orlan>\";";
+        script += AppendText(BarXml(bar));
+    }
+    script += AppendText("</Series>");
+    script += AppendText("</Plovis>");
+    script += AppendText("</Orlan>");
     // ImportXML places the chart in the grid, and Redraw then shows it.
     script += "Tessel.ImportXML(strXML);";
     script += "Tessel.Redraw();";
